The stack capture and printing tests leave the smallest and fullest inputs unchecked. No case captures an empty context, one whose first address is zero, or one that ends in a zero. None captures into frames that already hold 31 addresses, or checks that held frames survive a capture that adds nothing. Printing is not checked for a stack that starts with a zero address, nor for an exception record with a null fault address. Please cover these inputs. A crash report is most likely to meet them, and off-by-one mistakes would go unnoticed there. Behaviour should stay as it is.

The capture cases work on made-up contexts, and the shortest of them holds one address, 0x10, which gives one stored frame and a false result. The case with a zero puts it third, after 0x10 and 0x20, so two frames are always stored before the walk stops. This means the table never asks what happens when the walk ends before it stores anything. It also never asks what happens when a zero is the final entry, where the two reasons for stopping lie right next to each other.

The contract of CaptureStack settles what those inputs must give. It returns the result of the last walk step, which is false when the walk runs out of frames. A zero address ends the walk after a step that succeeded, so the result is true. An empty context should therefore give 0 frames and false, while {0, 0x20} should give 0 frames and true. The frame count alone cannot tell these two apart, which is why both belong in the table with their results. In the same way, {0x10} gives 1 and false today, and {0x10, 0} should give 1 and true.

The append test has a similar gap. It sets frames.count to 30, captures 0xA, 0xB and 0xC, and expects a count of 31 with 0xA at index 30. That covers crossing the limit, but not starting at it. A bound that is only correct when at least one slot is free would still pass. I can continue from the state the test has already reached: I capture 0xD and 0xE into the full frames and expect the count to remain 31, index 30 to remain 0xA, and the slot at StackFrames::MaxFilled to remain 0. The last check matters because the array has 32 slots, so a stray write to index 31 would stay inside the array and cause no visible crash.

That test also sets the count by hand, so the 30 held entries are all zero, and it says nothing about whether real held addresses survive. I want a separate test that first captures 0x10 and 0x20 and then captures a context with nothing to contribute. Two contexts fit that description, the empty one and the one opening with a zero, and both must leave a count of 2 with the same two addresses. An implementation that resets the count at the start of a capture would fail here with a count of 0.

For PrintStack, the present check feeds {1, 2, 0, 3} and matches exactly two lines, for frames 0 and 1. The zero produces no text of its own there, so a zero in first place should produce no text at all. With {0, 1} I expect an empty string. This catches a printer that writes the "Frame 0: " prefix before it looks at the address, as well as one that skips the zero and goes on to the next address.

The exception record check uses 0xDEADBEEF, which is printed as 00000000DEADBEEF. A null address is the most ordinary fault address of all, and it is also the value that number formatting tends to treat specially, for example as a pointer printed in its own null notation. With si_addr set to nullptr, the address line should hold sixteen zeros, while the code stays 11 and the flags stay 1 for the same signal and si_code.

I considered putting everything into the existing tests, but only the table cases and the full-frames check fit there naturally. The others need a fresh StackFrames or a separate stderr capture, and a test name of their own says more when one fails. I do not assert the return value when the frames are already full, because the point of that check is that nothing is overwritten.

Only the tests have to change, since each expectation follows from the documented contract or from a check that already stands beside it. The existing checks all stay as they are, and the new table entries go at the end, so a comment that refers to a case by its position should remain correct. The helpers DeepContext and ContextOf are enough to build every stack context, and DeepContext(0) serves as the empty context.

@@ -46,6 +46,11 @@
       {DeepContext(3), 3, false},
       {ContextOf({0x10, 0x20, 0, 0x40}), 2, true},
       {ContextOf({0x10}), 1, false},
+      // An empty context and a leading zero both store nothing, but only the zero returns true. A
+      // zero in last place also stops with true, before the walk can run out.
+      {DeepContext(0), 0, false},
+      {ContextOf({0, 0x20}), 0, true},
+      {ContextOf({0x10, 0}), 1, true},
   };
   for (const Case& c : cases) {
     StackFrames frames;
@@ -63,6 +68,24 @@
   Orvex::CaptureStack(ContextOf({0xA, 0xB, 0xC}), frames);
   EXPECT_EQ(frames.count, 31);
   EXPECT_EQ(frames.frames[30], 0xAu);
+
+  // Now that 31 frames are held, another capture finds no free slot and changes nothing.
+  Orvex::CaptureStack(ContextOf({0xD, 0xE}), frames);
+  EXPECT_EQ(frames.count, 31);
+  EXPECT_EQ(frames.frames[30], 0xAu);
+  EXPECT_EQ(frames.frames[StackFrames::MaxFilled], 0u);
+}
+
+TEST(CaptureStack, KeepsFramesAlreadyHeldWhenThereIsNothingToAdd) {
+  // Neither an empty context nor one that opens with a zero address has a frame to append.
+  for (const StackContext& context : {DeepContext(0), ContextOf({0, 0x20})}) {
+    StackFrames frames;
+    Orvex::CaptureStack(ContextOf({0x10, 0x20}), frames);
+    Orvex::CaptureStack(context, frames);
+    EXPECT_EQ(frames.count, 2) << context.count;
+    EXPECT_EQ(frames.frames[0], 0x10u) << context.count;
+    EXPECT_EQ(frames.frames[1], 0x20u) << context.count;
+  }
 }
 
 // Must keep a stack frame of its own to be found by name. noinline prevents merging into the
@@ -123,6 +146,13 @@
               testing::MatchesRegex("Frame 0: Unknown address[^\n]*\nFrame 1: Unknown address[^\n]*\n"));
 }
 
+TEST(PrintStack, WritesNothingWhenTheFirstAddressIsZero) {
+  testing::internal::CaptureStderr();
+  // The zero ends the printout before frame 0 gets its line, although another address follows.
+  Orvex::PrintStack(ContextOf({0, 1}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(PrintExceptionRecord, WritesAddressCodeAndFlags) {
   siginfo_t record{};
   record.si_signo = SIGSEGV;
@@ -136,4 +166,16 @@
             "Exception Record:\nAddress:00000000DEADBEEF\nCode:11\nFlags:1\n");
 }
 
+TEST(PrintExceptionRecord, PadsANullAddressTo16Digits) {
+  siginfo_t record{};
+  record.si_signo = SIGSEGV;
+  record.si_code = SEGV_MAPERR;
+  record.si_addr = nullptr;
+  testing::internal::CaptureStderr();
+  Orvex::PrintExceptionRecord(record);
+  // A null address is written as a number like any other, not in a notation of its own.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Exception Record:\nAddress:0000000000000000\nCode:11\nFlags:1\n");
+}
+
 }  // namespace
